When checks on enemy placement or on the drawn death animation fail, the output rarely says what went wrong. A bad placement among forty seeds doesn't name its seed. A wall check reports only that a condition was true, a changed placement digest shows two decimal numbers, and differing pictures print as truncated lists of numbers. An unreadable shipped map passes unnoticed.

Make these failures explain themselves: the seed, where the enemy stands, the placements actually printed, how the pictures differ, and the map file that could not be opened. What the existing checks accept must stay the same.

The checks themselves are sound, but several of them fail without saying anything useful. They compare values that come from a random seed, a hash or a picture, and in each case the compared value is the least informative part of what the test knows. The fix belongs in the failure messages, because whoever reads a failing run usually has only the log and would otherwise have to add prints and run again.

The loop over seeds 1 to 40 is the clearest case. None of its four placement checks mentions `seed`. The distance check has no message at all, so GoogleTest prints only the expression and the computed distance against 96. Suppose seed 7 puts an enemy at (96, 64) while the player is at (32, 32). The present output gives a distance of about 71.6 and nothing about the seed or either position. With the new lines the same failure carries the trace "seed 7" and the text "enemy at (96, 64), column 3 row 2, floor, player at (32, 32)", which is enough to reproduce it.

For the seed I prefer `SCOPED_TRACE` at the top of the loop body to repeating the seed in every message. The trace also covers any fatal check inside the loop, and it costs nothing to maintain when another check is added there. It goes out of scope at the end of each iteration, so a failure reports only its own seed.

The position needs a small function, `whereIs`, because three loops in two tests want the same sentence. It gives the pixel position, the tile and whether the map holds a wall there. Two of the wall checks iterate over all enemies, 21 in one test and 15 in the other, and today a failure there says only that `runner->map.get(...)` returned true. It doesn't say which enemy or which tile. The function computes the tile with the same division by 32 as those checks, so the message can't disagree with the condition it explains.

Two of the placement checks currently append `said`, the line the level printed. I replace that with the position text, and no information is lost. If the printed line matches the tile, the position text contains the same column and row. If it doesn't match, the `EXPECT_EQ` on `said` fails as well and prints the line itself, now with the actual position beside it.

The digest check has a different weakness. It hashes the captured output straight from `GetCapturedStdout()`, so by the time the comparison fails the text is gone. The message names the seed and level, but the two digests appear in decimal, while the expected ones are written in hex. A digest of 0xff would appear as 255, which has to be converted before it can be compared with the source. Keeping the capture in a variable lets the message show both digests in hex and then the printed lines themselves. A reader can then see whether the tiles look sensible, or whether nothing was printed at all.

I considered replacing the digests with the full expected lines, which would give a true line-by-line comparison. That would put a long list of coordinates in the test for the crowded levels, and I would have to obtain those values from a run. The digest remains a good compact check. What it lacks is its input at the moment of failure, so the hashing loop keeps its constants and its byte order, and it simply reads from the variable.

The pictures are the worst to read. `EXPECT_EQ` on two vectors of packed colours prints only the first 32 elements of each container, and for a picture 32 pixels wide that is just the top row. If the picture for frame 9 first differs at column 3 of row 5, the printed parts look identical. `pictureDifference` counts the differing pixels and names the first of them with both colours, so index 163 is reported as (3, 5). The checks become `EXPECT_TRUE` on the same vector equality, which accepts exactly what it accepted before and drops the long dump.

The comparison between frames 4 and 5 needs the opposite message, because it fails when the two pictures are equal and there is no difference to describe. The useful question is then whether anything was drawn, so the message gives the number of black pixels. A picture that is entirely black points to a sheet that wasn't drawn, and any other count points to the wrong cell.

The helper that reads the shipped map hides one more failure. If the `ifstream` doesn't open, the function returns an empty string and says nothing. `GameMap` treats every tile as floor until a file says otherwise, so the tests would then probably run on an open arena, where a wall check can pass for the wrong reason. The function now checks `is_open()` and names the full path. It has to be an `EXPECT`, because the fatal `ASSERT` macros only work in functions returning void. The later checks therefore still run, but the first failure in the log names the cause.

For the hex text I use an `ostringstream` inside `inHex` instead of streaming `std::hex` into the assertion. Both the digests and the pixel colours need it, and this way the formatting state can't leak into whatever follows in the same message. `<sstream>` is already included, so no new header is needed.

There is one edge case in `pictureDifference`: it indexes both vectors by the size of the expected one, so it relies on both pictures having the same size, which its comment states. For equal pictures it returns an empty string, although GoogleTest doesn't evaluate the message when a check passes. No test has to pin these helpers down. They only word the messages of failed checks, so the way to confirm them is to break an expected value locally, for example one digest, and read the output.

@@ -17,16 +17,60 @@
 // Reads the shipped map's text so that build() can load the real arena.
 std::string shippedMap()
 {
-    std::ifstream in(TALLOWFEN_SOURCE_DIR "/data/map");
+    const std::string path = TALLOWFEN_SOURCE_DIR "/data/map";
+    std::ifstream in(path);
+    // Without the file the level would be all floor, and the checks on it would pass or fail for the
+    // wrong reason.
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped map " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The helpers below word the messages of failed checks.
+
+std::string inHex(std::uint64_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// Where an enemy stands, in pixels and as a tile, and what the map holds there.
+std::string whereIs(const Enemy &enemy, const GameMap &map)
+{
+    const int column = int(enemy.x) / 32, row = int(enemy.y) / 32;
+    std::ostringstream text;
+    text << "enemy at (" << enemy.x << ", " << enemy.y << "), column " << column << " row " << row
+         << (map.get(column, row) ? ", a wall" : ", floor");
+    return text.str();
+}
+
+// How two 32 × 32 pictures of packed colours differ: the number of differing pixels, and the first
+// of them with both its colours. Empty when the pictures are the same.
+std::string pictureDifference(const std::vector<unsigned> &actual, const std::vector<unsigned> &expected)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, the first at (" << first % 32 << ", "
+         << first / 32 << "): " << inHex(actual[first]) << " instead of " << inHex(expected[first]);
+    return text.str();
+}
+
 TEST_F(LevelRunner, EnemiesStartOnInnerFloorAwayFromThePlayer)
 {
     build(shippedMap());
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Clearing the enemies and setting the level to 0 makes each startLevel call start level
         // 1, which places one enemy and prints its "column row" line.
         runner->enemies.clear();
@@ -40,10 +84,12 @@
         const int column = int(enemy.getX()) / 32, row = int(enemy.getY()) / 32;
         // The printed line must name the tile the enemy actually stands on. That tile must be
         // inner floor and more than 96 pixels from the player's position.
-        EXPECT_EQ(said, std::to_string(column) + " " + std::to_string(row) + "\n");
-        EXPECT_TRUE(column >= 1 && column <= 18 && row >= 1 && row <= 18) << said;
-        EXPECT_FALSE(runner->map.get(column, row)) << said;
-        EXPECT_GT(std::hypot(enemy.getX() - float(runner->player.x), enemy.getY() - float(runner->player.y)), 96.0f);
+        const std::string where = whereIs(enemy, runner->map);
+        EXPECT_EQ(said, std::to_string(column) + " " + std::to_string(row) + "\n") << where;
+        EXPECT_TRUE(column >= 1 && column <= 18 && row >= 1 && row <= 18) << where;
+        EXPECT_FALSE(runner->map.get(column, row)) << where;
+        EXPECT_GT(std::hypot(enemy.getX() - float(runner->player.x), enemy.getY() - float(runner->player.y)), 96.0f)
+            << where << ", player at (" << runner->player.x << ", " << runner->player.y << ")";
     }
     runner->enemies.clear();
     runner->level = 0;
@@ -52,7 +98,7 @@
         runner->startLevel(upgrades);
     EXPECT_EQ(runner->enemies.size(), 21u) << "level n brings n";
     for (const Enemy &enemy : runner->enemies)
-        EXPECT_FALSE(runner->map.get(int(enemy.x) / 32, int(enemy.y) / 32));
+        EXPECT_FALSE(runner->map.get(int(enemy.x) / 32, int(enemy.y) / 32)) << whereIs(enemy, runner->map);
 }
 
 // The placement's draws, their order and so its tiles, pinned for fixed
@@ -77,10 +123,15 @@
         runner->startLevel(upgrades);
         // The 64-bit FNV-1a offset basis and prime. Every printed byte is hashed, so any change in
         // which tiles are drawn, or in what order, changes the digest.
+        const std::string said = testing::internal::GetCapturedStdout();
         std::uint64_t digest = 14695981039346656037ull;  // FNV-1a of the "column row" lines
-        for (unsigned char ch : testing::internal::GetCapturedStdout())
+        for (unsigned char ch : said)
             digest = (digest ^ ch) * 1099511628211ull;
-        EXPECT_EQ(digest, expected) << "seed " << seed << ", level " << level;
+        // A digest alone cannot tell what moved, so a failure shows the hashed lines too, and both
+        // digests in hex as the cases spell them.
+        EXPECT_EQ(digest, expected) << "seed " << seed << ", level " << level << ": " << inHex(digest)
+                                    << " instead of " << inHex(expected) << ", from the lines\n"
+                                    << said;
     }
 }
 
@@ -112,7 +163,7 @@
         runner->startLevel(upgrades);
     ASSERT_EQ(runner->enemies.size(), 15u);
     for (const Enemy &enemy : runner->enemies)
-        EXPECT_FALSE(runner->map.get(int(enemy.x) / 32, int(enemy.y) / 32));
+        EXPECT_FALSE(runner->map.get(int(enemy.x) / 32, int(enemy.y) / 32)) << whereIs(enemy, runner->map);
 }
 
 TEST_F(LevelRunner, KillsInOneUpdateDieOnceEachAndFreezeThirty)
@@ -376,9 +427,14 @@
     // Frame 5 is the last of the six cells and must differ from frame 4. Frames 9 and 40 must show
     // exactly that last cell.
     const auto last = drawDeathAt(5);
-    EXPECT_NE(drawDeathAt(4), last);
-    EXPECT_EQ(drawDeathAt(9), last);
-    EXPECT_EQ(drawDeathAt(40), last);
+    // An all-black picture means that the bird was not drawn at all.
+    EXPECT_TRUE(drawDeathAt(4) != last) << "frames 4 and 5 drew the same picture, "
+                                        << std::count(last.begin(), last.end(), 0u) << " of its " << last.size()
+                                        << " pixels black";
+    for (int frame : {9, 40}) {
+        const auto held = drawDeathAt(frame);
+        EXPECT_TRUE(held == last) << "frame " << frame << " against frame 5: " << pictureDifference(held, last);
+    }
     UnloadRenderTexture(target);
     UnloadTexture(assets.textures["enemy"]);
 }
